The parallel-port emulator tests can only drive the module with its six supply bits all set or all clear. The module counts as powered only when data bits 2 to 7 are all high, so an emulator that accepted some of them would still pass. Let a test choose which supply bits are high while it clocks frames and reads words. Cover one missing bit at a time, for each of the six. Also cover the loss of a single bit in the middle of a frame and before a requested word is read. The existing power-loss checks must stay as they are.

The `line` helper in `HandClock` takes a `bool power` and turns it into one of two values for the upper data bits: 0xFC when it is true and 0 when it is false. A hand-written test can therefore show the module a full supply or no supply, but nothing in between. The emulator's contract is stricter than that, because the sensor has power only while data bits 2 to 7 are all high. The word "all" in that rule is what the present power test cannot check.

The gap shows with concrete values. Today `line(1, 1, false)` writes 0x03 and `line(1, 1)` writes 0xFF. An emulator that tested only bit 7, or that accepted any nonzero supply, would treat both bytes correctly and the power-loss test would pass. The byte that separates a right rule from a wrong one is something like 0xFB, where only bit 2 is missing, and no combination of arguments to `line` produces it.

A second awkwardness is that the supply is an argument of a single write. `bits` takes nothing but the text, so a test cannot ask for a whole frame to be clocked under a reduced supply. It presumably goes through `line` with the default, and `readWord` probably does too. Widening the third parameter of `line` from `bool` to a byte would fix the values but would leave those two helpers always at full power, unless each of them gained a parameter of its own.

I prefer to make the supply part of the state of `HandClock`, next to `ms`. Time already works this way: a test sets the field, and what follows uses it. A `supply` field that starts at `FullSupply`, which is 0xFC, keeps the default writes identical, because `line(1, 1)` still gives 0xFF. With `supply` at 0xF8 the same call gives 0xFB. The `power` parameter then has no purpose, and keeping it would leave two sources for the same bits, so `line` takes only SCLK and DIN.

The existing power test has to follow, because it passes `false` in three calls. It sets `supply` to 0 before the first two writes, restores `FullSupply` before the conversion frame, clears the field again for the mid-conversion loss and restores it before the write at 100 ms. The bytes that reach the emulator are the same as before: 0x02 and 0x03 at the start, 0x00 at the loss, then 0xFC. All its expectations stay in place. The one trap of a persistent field is forgetting to restore it, so both restoring assignments matter here.

The first new test walks `bit` from 2 to 7 and clears that one bit, which gives supplies from 0xF8 for bit 2 to 0x7C for bit 7. It clocks a complete frame for word 1 and expects the module to be unpowered, no rising edge to be counted and the last command to be `None`. It then restores the supply, repeats the frame and expects word 1. The second half shows that the missing bit, and not the frame, is what kept the module silent. Each round uses a fresh `HandClock`, and a `SCOPED_TRACE` names the bit, since a failure inside a loop is otherwise hard to place.

The second new test loses one bit partway through a frame. The bits "111 01" followed by "0101 0000" form exactly the word 1 frame "111 010101 0000", so a module that kept its partial frame across the loss would decode `ReadW1`. After a real loss the second half has no three start bits in a row. Besides the module being unpowered at the loss, I check only that the last command is not `ReadW1` and that the read gives 0. I do not pin which other command value is reported, because the contract does not clearly settle that.

The third new test covers a word that has been requested but not yet read. Bit 2 goes low for one write after the frame is accepted, and DOUT must be low at once. Once the supply is back, the sixteen clocks must read 0, because a restarted sensor has nothing to shift out. This complements the existing case, which loses a running conversion.

In both loss tests I write once with SCLK low at full supply, or begin a bit with SCLK low, before any rising edge. Otherwise the supply and the clock would rise in the same write. Whether the sensor counts that edge is a separate question, which these tests should not answer by accident.

The comment at the top of the file describes how tests move time through a field of `HandClock`. I extend it to mention the supply in the same way, since a reader writing the next test needs both. The work stays in the test helpers and cases, as the emulator's stated rule already asks for all six bits.

@@ -1,8 +1,9 @@
 /*
  * Drives the parallel-port sensor emulator by hand, one data-register write per clock edge. It
  * reads DOUT from the status register to check frame decoding, conversion timing, rejection,
- * glitches, power loss and stuck faults. The emulator reads time through HandClock's ms, so each
- * test moves time by setting that field.
+ * glitches, missing supply bits, power loss and stuck faults. The emulator reads time through
+ * HandClock's ms, so each test moves time by setting that field; setting HandClock's supply
+ * chooses the supply bits of the writes that follow.
  */
 #include "emulator/LptModuleEmulator.h"
 
@@ -16,12 +17,17 @@
 // Clocks the module by hand, with a timing of its own: DIN is set while SCLK is low, and it is
 // changed again while SCLK is high, which the sensor must not take as a bit.
 struct HandClock {
+    // Data bits 2..7, which must all be high to power the module.
+    static constexpr std::uint8_t FullSupply = 0xFC;
+
     std::int64_t ms = 0;
+    // The supply bits that every write carries, until a test sets others.
+    std::uint8_t supply = FullSupply;
     TlptModuleEmulator module{[this] { return ms; }};
 
-    void line(int sclk, int din, bool power = true) {
-        // 0xFC sets the six upper data bits when powered; DIN goes in bit 1 and SCLK in bit 0.
-        module.write(LPT1_DATA, static_cast<std::uint8_t>((power ? 0xFC : 0) | din << 1 | sclk));
+    void line(int sclk, int din) {
+        // The supply fills the six upper data bits; DIN goes in bit 1 and SCLK in bit 0.
+        module.write(LPT1_DATA, static_cast<std::uint8_t>(supply | din << 1 | sclk));
     }
     void bits(const std::string& text) {
         for (char c : text) {
@@ -128,20 +134,65 @@
 
 TEST(LptModuleEmulator, UnpoweredModuleIgnoresTheClockAndPowerLossClearsItsState) {
     HandClock h;
-    h.line(0, 1, false);
-    h.line(1, 1, false);
+    h.supply = 0;
+    h.line(0, 1);
+    h.line(1, 1);
     // With the supply bits clear, clock edges are not counted.
     EXPECT_EQ(h.module.risingEdges(), 0);
     EXPECT_FALSE(h.module.powered());
+    h.supply = HandClock::FullSupply;
     h.bits("111 1010 0000");
     EXPECT_TRUE(h.dout());
     // Dropping power mid-conversion pulls DOUT low at once.
-    h.line(0, 0, false);
-    EXPECT_FALSE(h.dout());
+    h.supply = 0;
+    h.line(0, 0);
+    EXPECT_FALSE(h.dout());
+    h.supply = HandClock::FullSupply;
     h.ms = 100;
     h.line(0, 0);
     EXPECT_FALSE(h.dout());
     EXPECT_EQ(h.readWord(), 0); // the conversion was lost with the supply
+}
+
+TEST(LptModuleEmulator, OneMissingSupplyBitKeepsTheModuleUnpowered) {
+    for (int bit = 2; bit <= 7; ++bit) {
+        SCOPED_TRACE("data bit " + std::to_string(bit));
+        HandClock h;
+        h.supply = static_cast<std::uint8_t>(HandClock::FullSupply & ~(1 << bit));
+        h.bits("111 010101 0000");
+        EXPECT_FALSE(h.module.powered());
+        EXPECT_EQ(h.module.risingEdges(), 0);
+        EXPECT_EQ(h.module.lastCommand(), Tqx4180Command::None);
+        // The same frame is answered once the bit is back.
+        h.supply = HandClock::FullSupply;
+        h.bits("111 010101 0000");
+        EXPECT_TRUE(h.module.powered());
+        EXPECT_EQ(h.readWord(), h.module.model().word(1));
+    }
+}
+
+TEST(LptModuleEmulator, LosingOneSupplyBitDropsAPartialFrame) {
+    HandClock h;
+    h.bits("111 01");
+    h.supply = 0x7C; // data bit 7 missing
+    h.line(0, 0);
+    EXPECT_FALSE(h.module.powered());
+    h.supply = HandClock::FullSupply;
+    h.bits("0101 0000"); // would have completed the frame for word 1
+    EXPECT_NE(h.module.lastCommand(), Tqx4180Command::ReadW1);
+    EXPECT_EQ(h.readWord(), 0);
+}
+
+TEST(LptModuleEmulator, LosingOneSupplyBitDropsAWordNotYetRead) {
+    HandClock h;
+    h.bits("111 010101 0000");
+    EXPECT_EQ(h.module.lastCommand(), Tqx4180Command::ReadW1);
+    h.supply = 0xF8; // data bit 2 missing
+    h.line(0, 0);
+    EXPECT_FALSE(h.dout());
+    h.supply = HandClock::FullSupply;
+    h.line(0, 0);
+    EXPECT_EQ(h.readWord(), 0);
 }
 
 TEST(LptModuleEmulator, FaultsHoldDoutWhateverIsClocked) {
